The monitor DPI test reads back only picture 1, and that picture sits at the left edge of the client area at every scale. A slideshow that failed to scale a picture's horizontal place, or that left hidden pictures at their old places after WM_DPICHANGED, would still pass. The test should also cover picture 2: once the slideshow shows it after a change to 144 dpi that happened while it was hidden, and again after a change to 96 dpi while it is in view. The existing checks on picture 1, the window's place and the client size must remain.

The test drives the real window through WM_DPICHANGED and reads the client area back. Today check_layout compares the lit rectangle with slideshow::picture_rect(1, dpi), and run_checks does this as made, at 144 dpi and at 96 dpi. It then posts WM_CLOSE, so the slideshow ends while picture 1 is still the one on screen.

Picture 1 is a weak witness for a move. Its stored layout is 0 twips from the left and 1260 from the top, so picture_rect gives (0,84) at 96 dpi and (0,126) at 144 dpi. The vertical coordinate changes but the horizontal one does not. If the layout step forgot to scale x, or scaled it with the wrong DPI, x would still be 0 and every present check on the picture would pass.

The second gap concerns hidden pictures. Form1::on_dpi_change promises that the places of the pictures follow the DPI, and fifteen of the sixteen are hidden at any moment. A backend or a form that moved only the visible picture would satisfy the present test. The fault would show later, when the next picture appears at its old place.

Picture 2 closes both gaps, because it is the next in the chain and its stored place is 1710 by 90 twips. That is (114,6) at 96 dpi and (171,9) at 144 dpi, with a size of 174x352 pixels at both. It also fits wholly inside the client area at both scales, which is 863x693 at 96 dpi and 1295x1040 at 144 dpi, so clipping cannot change what is read back.

The order of the steps matters. After the present sequence the window is back at 96 dpi, and on an ordinary 96 dpi system that equals the scale at which the pictures were created. A hidden picture that never moved would then be in the right place by accident. So I send the window to 144 dpi once more, check picture 1 there again, and leave the window at that scale until picture 2 comes up. Picture 2 is then hidden during the change and shown only afterwards.

Waiting has to happen in the slideshow's own event loop, since its timers show the next picture. Sleeping inside run_checks would block that loop, and sending a timer message by hand would tie the test to the backend's native timer numbering, which the test has no business knowing. A second thread timer fits better: run_checks already arrives that way, and the loop's dispatch calls wait_for_picture_2 between events. It polls every 250 ms and returns whenever picture 1 is still in view.

The wait needs a bound, or a stopped chain would hang the test. The frame interval is 4000 ms, and timer 1 shows picture 1 again before timer 2 shows picture 2, so picture 2 is due about eight seconds after the start. I allow 120 polls, which is about 30 seconds at 250 ms each. Counting polls rather than comparing clock times means that a stalled machine does not use up its allowance while the loop cannot run. The cost is that the test takes about seven seconds longer, which I accept because it uses the real chain.

Every way out of the wait must end the event loop. When picture 2 is found, the checks run and WM_CLOSE is posted. When the polls run out, the expectation fails and WM_CLOSE is still posted. When the window has vanished there is nothing to close, so the callback stops its timer and reports the failure. If the second SetTimer fails in run_checks, that is reported and the window is closed at once.

Comparing picture 2 for equality with its rectangle, as is done for picture 1, would be an unfounded expectation. The lit rectangle equals the whole picture only when its edges are not dark, and the file claims that for picture 1 alone. I therefore treat the measured rectangle of picture 2 as its lit part, and I reword the comment on picture_on_screen so that it does not promise more than that.

Two properties hold for the lit part whatever the picture contains. It must lie inside picture_rect(2, 144), and after the change to 96 dpi it must have the same size and have moved by exactly the difference between the two corners. That difference is 57 pixels left and 3 pixels up. If, for example, the lit part were the whole picture, it would read 174x352 at (171,9) and then 174x352 at (114,6).

Take the faulty slideshow that leaves hidden pictures alone, on a system at 96 dpi. Under the present lines all three checks pass, because picture 1 is visible during each change. Under the new lines picture 2 appears at 144 dpi with its corner still at (114,6). After the change to 96 dpi the lit part stays where it was, while the test expects it 57 pixels further left, so the comparison fails even if the picture's left edge is dark. An offset that is wrong by the same small amount at both scales could still hide behind dark edges, and I leave that to the exact check on picture 1.

A few details keep the wait itself honest. An empty rectangle equals its own intersection with anything, so the containment check would accept a black window. The poll therefore counts only a rectangle of non-zero width that differs from picture 1's place. Each poll calls UpdateWindow first, so that a tick which has just changed the visible picture is painted before the client area is read. No tick can come between the two readings of picture 2, because both are made within one callback.

Reading the window back and checking the client size are now needed in more than one place, so I take them out of check_layout into read_picture and check_client_size. A failed read still fails the test. The difference is that read_picture reports it and returns an empty rectangle, where check_layout used to stop at its own assertion, and that empty rectangle then fails the comparison with picture 1 as well.

The counter at the end must follow. It now counts readings rather than distinct DPIs: four of picture 1 and two of picture 2, which makes six, and its comment and failure message say so. That final count also guards against the second stage not running at all. The expectations rest on the layout table, picture_rect and the stated contract of the platform, so they should hold for the slideshow as it stands.

@@ -4,7 +4,9 @@
 // loop, this test sends the real window WM_DPICHANGED for 144 dpi, then for 96 again, and
 // checks at each that the window took the suggested place, that its client area has the size
 // of the form's twips at that DPI, and where picture 1 is on the screen, read back from the
-// window.
+// window. Picture 1 touches the left edge at every DPI, so the test then goes to 144 dpi once
+// more, waits there for the slideshow to show picture 2, which was hidden during the change,
+// and checks its place at 144 dpi and, after a last change, at 96.
 
 #include "app/module1.h"
 #include "own_thread.h"
@@ -23,9 +25,15 @@
 
 using platform::PixelRect;
 
-// The DPIs at which the layout was read back from the screen; the checks run inside the
+// How many times the layout at a DPI was read back from the screen; the checks run inside the
 // slideshow's event loop, and this tells that they ran at all.
 int g_checked_dpis = 0;
+
+// The wait for picture 2, due some eight seconds after the start: a look at the window every
+// quarter of a second, for about half a minute at most.
+constexpr UINT poll_interval_ms = 250;
+constexpr int max_polls = 120;
+int g_polls_left = 0;
 
 std::string describe(PixelRect rect) {
     return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
@@ -63,8 +71,8 @@
     return pixels;
 }
 
-// The smallest rectangle holding every pixel that is not near black: the one picture shown,
-// whose edges are not dark.
+// The smallest rectangle holding every pixel that is not near black: the lit part of the one
+// picture shown. For picture 1, whose edges are not dark, that is the whole picture.
 PixelRect picture_on_screen(std::vector<DWORD> const& pixels, int width, int height) {
     int left = width;
     int top = height;
@@ -88,9 +96,20 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The window laid out for `dpi`, as the form's twips and picture 1's stored layout give it.
-void check_layout(HWND window, int dpi, char const* when) {
-    SCOPED_TRACE(std::string(when) + ", " + std::to_string(dpi) + " dpi");
+// The lit part of the picture that the window shows now, in client pixels; empty when there is
+// none or the window cannot be read.
+PixelRect read_picture(HWND window) {
+    RECT client{};
+    EXPECT_NE(GetClientRect(window, &client), 0) << "GetClientRect";
+    auto const pixels = read_client(window, client.right, client.bottom);
+    EXPECT_FALSE(pixels.empty()) << "reading the client area back";
+    if (pixels.empty())
+        return {};
+    return picture_on_screen(pixels, client.right, client.bottom);
+}
+
+// The client area has the size that the form's twips give at `dpi`.
+void check_client_size(HWND window, int dpi) {
     RECT client{};
     EXPECT_NE(GetClientRect(window, &client), 0) << "GetClientRect";
     int const width = slideshow::form_client_rect(dpi).width;
@@ -98,11 +117,15 @@
     EXPECT_TRUE(client.right == width && client.bottom == height)
         << "client area " << client.right << "x" << client.bottom << ", expected " << width << "x"
         << height;
+}
+
+// The window laid out for `dpi`, as the form's twips and picture 1's stored layout give it.
+void check_layout(HWND window, int dpi, char const* when) {
+    SCOPED_TRACE(std::string(when) + ", " + std::to_string(dpi) + " dpi");
+    check_client_size(window, dpi);
 
     PixelRect const expected = slideshow::picture_rect(1, dpi);
-    auto const pixels = read_client(window, client.right, client.bottom);
-    ASSERT_FALSE(pixels.empty()) << "reading the client area back";
-    PixelRect const shown = picture_on_screen(pixels, client.right, client.bottom);
+    PixelRect const shown = read_picture(window);
     EXPECT_EQ(shown, expected) << "picture 1 " << describe(shown) << " on screen, expected "
                                << describe(expected);
     ++g_checked_dpis;
@@ -128,6 +151,49 @@
         << "), where the system suggested (" << suggested.left << "," << suggested.top << ")";
 }
 
+// Picture 2, hidden while the window changed to 144 dpi and now shown there, then in view
+// while the window changes to 96. `lit` is its lit part at 144 dpi. The picture's edges may be
+// dark, so the lit part is held to what is true of any picture: it lies in the picture's
+// rectangle, and it moves as far as the picture's corner does.
+void check_picture_2(HWND window, PixelRect lit) {
+    SCOPED_TRACE("picture 2");
+    PixelRect const at_144 = slideshow::picture_rect(2, 144);
+    EXPECT_EQ(platform::intersect(lit, at_144), lit)
+        << "lit part " << describe(lit) << " at 144 dpi, not inside " << describe(at_144);
+    ++g_checked_dpis;
+
+    change_dpi(window, 144, 96);
+    check_client_size(window, 96);
+    PixelRect const at_96 = slideshow::picture_rect(2, 96);
+    PixelRect const expected{lit.x + at_96.x - at_144.x, lit.y + at_96.y - at_144.y, lit.width,
+                             lit.height};
+    PixelRect const shown = read_picture(window);
+    EXPECT_EQ(shown, expected) << "lit part " << describe(shown) << " at 96 dpi, expected "
+                               << describe(expected);
+    ++g_checked_dpis;
+}
+
+// Looks, between the slideshow's own events, whether picture 2 has taken picture 1's place in
+// the window at 144 dpi; checks it once it has, and closes the window then or when the wait
+// is over.
+VOID CALLBACK wait_for_picture_2(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND const window = FindWindowW(L"Slideshow.Window", nullptr);
+    PixelRect shown;
+    if (window != nullptr) {
+        UpdateWindow(window);
+        shown = read_picture(window);
+    }
+    bool const arrived = shown.width > 0 && shown != slideshow::picture_rect(1, 144);
+    if (window != nullptr && !arrived && --g_polls_left > 0)
+        return;
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(arrived) << "picture 2 did not follow picture 1 on the screen";
+    if (arrived)
+        check_picture_2(window, shown);
+    if (window != nullptr)
+        PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 // Runs once, inside the slideshow's event loop, with picture 1 shown.
 VOID CALLBACK run_checks(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -142,7 +208,14 @@
         check_layout(window, 144, "after WM_DPICHANGED");
         change_dpi(window, 144, 96);
         check_layout(window, 96, "after WM_DPICHANGED back");
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        // At 144 dpi the window waits for picture 2, which is hidden during this change.
+        change_dpi(window, 96, 144);
+        check_layout(window, 144, "after WM_DPICHANGED again");
+        g_polls_left = max_polls;
+        UINT_PTR const poll = SetTimer(nullptr, 0, poll_interval_ms, wait_for_picture_2);
+        EXPECT_NE(poll, 0u) << "SetTimer failed: " << GetLastError();
+        if (poll == 0)
+            PostMessageW(window, WM_CLOSE, 0, 0);
     }
 }
 
@@ -158,6 +231,7 @@
         ASSERT_NE(SetTimer(nullptr, 0, 1000, run_checks), 0u)
             << "SetTimer failed: " << GetLastError();
         EXPECT_EQ(Module1::run_program(platform), 0) << "the slideshow's exit status";
-        EXPECT_EQ(g_checked_dpis, 3) << "the layout was not checked at all three DPIs";
+        // Picture 1 four times, picture 2 twice.
+        EXPECT_EQ(g_checked_dpis, 6) << "the layout was not checked all six times";
     });
 }
